`InvokeSchedule` keeps everything the wrapper prints, however much that is, and never reports a cut. `InvokeResult` promises a body of at most `maxInvokeBody` with `Cut` set when it was longer, so a schedule tick that prints more breaks that promise and can fill memory. Hold the body to that size and set `Cut` when real output is lost; the trailing newlines that are stripped anyway must not count. Hold the logs to the same size as well, keeping their end and stating in a first line how many bytes were left out. Shorter output must come back as it does today.

`InvokeSchedule` collects the wrapper's standard output and standard error in two `std::ostringstream` objects and copies both into the result when the command has ended. Neither stream has a bound, and `res.Cut` is not set where the body and the logs are filled in, so it keeps its default of false. The comment at the top of the file says that callers read both paths in the same way, and for large output that does not hold.

The contract is already written down. `maxInvokeBody` is 16 MiB and is described as the size up to which answers are held in memory, and `Cut` is described as meaning that the body was longer than that and is cut there. One command receives results from both `Invoke` and `InvokeSchedule`, so it probably relies on `Cut` in the same way for both. For a schedule tick, that field currently says nothing.

A concrete case is a function that prints 20 MiB of `x` and one newline, then exits with status 0. Today `out.str()` returns 20,971,521 bytes, the loop removes the newline, and the result has a `Body` of 20,971,520 bytes with `Cut` false. With the limit in place, `Body` has 16,777,216 bytes and `Cut` is true.

The simplest remedy would be to call `resize` on `res.Body` after the command ends. That would satisfy the documented field, but the whole output would already have been in memory, and `str()` would have made a second copy of it. A wrapper that prints in an endless loop would still grow the process until someone stops it. The decision therefore has to be made while the bytes arrive.

`docker.Run` takes `std::ostream` pointers, so the natural place for the limit is a stream buffer behind an ordinary `std::ostream`. The `Docker` interface and its implementations stay as they are. A small base class, `OutputBuffer`, overrides `overflow` and `xsputn` and passes the bytes to a virtual `add`. Two derived classes then decide what to keep, because the body and the logs need different rules.

The buffer has to accept every byte, including those it lets go. If `xsputn` returned a short count at the limit, the stream would go into a failed state, and whatever copies the command's output might stop reading or report an error. The wrapper could then block on a full pipe or look as if it had failed. Letting the surplus go quietly leaves the command to run to its own end, so status 200 or 500 still reflects the command's own outcome.

The trailing newlines need care. The present loop strips every `\n` from the end of the body, so the body a caller sees is the output without them. Suppose the wrapper prints exactly 16,777,216 bytes of `x` and then a newline. Today this gives 16,777,216 bytes, and nothing of value is missing. A plain byte count would see one byte too many and set `Cut`, which would be a false alarm. `BodyBuffer` therefore sets `cut_` only when a byte past the limit is something other than `\n`.

The opposite case matters too. When the body really is cut, a newline at the end of the kept part was in the middle of the output, not at its end. `take` strips newlines only when nothing was cut, so a cut body is always exactly `maxInvokeBody` bytes long. For output within the limit, the same stripping runs as before, and the resulting body is identical.

The logs deserve the same bound, because a chatty function can fill memory through standard error just as well. They need the other end, though. When a tick fails, the message that explains it is normally among the last lines, so keeping the first 16 MiB would often drop exactly what the user needs. `LogBuffer` keeps the last `maxInvokeBody` bytes instead.

Erasing from the front of a string on every write would move 16 MiB each time once the limit is reached. `LogBuffer` lets the text grow to twice the limit before it shortens it, so each move of 16 MiB pays for at least that much new output. The cost is up to 32 MiB for the logs, plus the size of one write, which is acceptable for a development tool. `take` shortens the text once more, so the number of bytes kept does not depend on how the output was split into writes.

`InvokeResult` has no field that says the logs were shortened, and `Cut` is documented for the body alone. Setting it for the logs would mislead a caller, and dropping text silently would be worse. The count of dropped bytes therefore goes into a first line in the logs themselves. For 40 MiB of ASCII logs, that line reads `[25165824 bytes of earlier logs left out]`, and the last 16,777,216 bytes follow. Today all 41,943,040 bytes come back.

Cutting the front at a byte position can land inside a UTF-8 character. The program's JSON writer refuses text that is not UTF-8 unless it is told to repair it, so logs that print today could become unprintable merely because they were shortened. `take` therefore also drops up to three continuation bytes at the start and counts them. The body is cut at the exact size, as `Cut` documents; its last character may be split, which the caller probably has to cope with for HTTP answers already.

The failure branch keeps its meaning. The exception's text is used only when both `res.Body` and `res.Logs` are empty, and a shortened output is never empty. Output that consists only of newlines still becomes an empty body. A stop request still ends in `CanceledError`, because that check follows the same steps as before. The `<sstream>` include gives way to the headers that the buffers use.

A test can use a fake `Docker` that writes to the given streams. It should pin down a body one byte over the limit, with `Cut` true and the exact length. It should also cover a body of exactly the limit followed by newlines, with `Cut` false, and the same large output split over many writes. For the logs, it should check that the last line survives, that the count in the first line is right, and that a multi-byte character at the cut leaves valid UTF-8. Small output with a non-zero exit should give the same result as now.

@@ -3,11 +3,15 @@
  * through docker. BuildRequest settles method, address, headers and body from the options alone,
  * without touching the network; Invoke sends that request and copies the answer into an
  * InvokeResult. InvokeSchedule goes round HTTP and maps the command's outcome to status 200 or
- * 500, so callers read both paths in the same way.
+ * 500, and it holds the command's output to the size that bounds an HTTP answer, so callers read
+ * both paths in the same way.
  */
 #include "dev/invoke.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,89 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most that is kept of each output of the wrapper: the size that bounds an HTTP answer.
+constexpr size_t maxKept = static_cast<size_t>(maxInvokeBody);
+
+// A stream target that passes the bytes written to it on to add(), so that what is kept of a
+// command's output is decided while it arrives. It accepts every byte, also those add() lets go:
+// the stream never fails, and the command runs to its own end.
+class OutputBuffer : public std::streambuf {
+protected:
+    virtual void add(std::string_view s) = 0;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char b = traits_type::to_char_type(c);
+            add(std::string_view(&b, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        add(std::string_view(s, static_cast<size_t>(n)));
+        return n;
+    }
+};
+
+// Keeps the first maxKept bytes, as the body of an answer is kept.
+class BodyBuffer final : public OutputBuffer {
+public:
+    // Whether the output, without the newlines at its end, was longer than what is kept.
+    bool cut() const { return cut_; }
+
+    // The body without the newlines at its end. A cut body stays as it is: a newline at its end
+    // stood in the middle of the output.
+    std::string take() {
+        while (!cut_ && !text_.empty() && text_.back() == '\n') text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    void add(std::string_view s) override {
+        const size_t n = std::min(s.size(), maxKept - text_.size());
+        text_.append(s.substr(0, n));
+        // Newlines past the limit may turn out to be the end of the output, which is stripped
+        // anyway; any other byte shows that something is lost.
+        if (s.find_first_not_of('\n', n) != std::string_view::npos) cut_ = true;
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Keeps the last maxKept bytes: what explains a failure usually stands at the end of the logs.
+class LogBuffer final : public OutputBuffer {
+public:
+    // The logs; when their beginning is missing, a first line says how much was left out.
+    std::string take() {
+        shorten();
+        if (dropped_ == 0) return std::move(text_);
+        // The cut can fall inside a UTF-8 character, whose remaining bytes are then dropped too.
+        size_t rest = 0;
+        while (rest < 3 && (static_cast<unsigned char>(text_[rest]) & 0xC0) == 0x80) ++rest;
+        dropped_ += rest;
+        text_.replace(0, rest, fmt::format("[{} bytes of earlier logs left out]\n", dropped_));
+        return std::move(text_);
+    }
+
+private:
+    void add(std::string_view s) override {
+        text_.append(s);
+        // Shortened only at twice the size, so that the kept bytes are not moved on every write.
+        if (text_.size() > 2 * maxKept) shorten();
+    }
+
+    void shorten() {
+        if (text_.size() <= maxKept) return;
+        const size_t extra = text_.size() - maxKept;
+        text_.erase(0, extra);
+        dropped_ += extra;
+    }
+
+    std::string text_;
+    size_t dropped_ = 0;
+};
 
 // The event compacted; none when it is blank. Throws "--event is not valid JSON: ...".
 std::optional<std::string> compactJSON(const std::string& event) {
@@ -141,24 +228,27 @@
 }
 
 // Runs the wrapper inside the container with docker exec. Its standard output becomes the body and
-// its standard error the logs.
+// its standard error the logs. Of a longer output, the body keeps the first maxInvokeBody bytes and
+// the logs keep the last.
 InvokeResult InvokeSchedule(std::stop_token ctx, Docker& docker, const std::string& container) {
-    std::ostringstream out, err;
+    BodyBuffer body;
+    LogBuffer logs;
+    std::ostream out(&body), err(&logs);
     auto start = std::chrono::steady_clock::now();
     std::exception_ptr failed;
     try {
         docker.Run(ctx, {"exec", "-e", "ZELK_TRIGGER=schedule", container, "/zelk/zelk-wrapper"}, &out, &err);
     } catch (const std::exception&) {
-        // Held back instead of passed on, so that the time and the output gathered so far still
+        // Held back instead of passed on, so that the time and the output kept so far still
         // reach the result.
         failed = std::current_exception();
     }
     InvokeResult res;
     res.Elapsed = std::chrono::steady_clock::now() - start;
     res.Status = 200;
-    res.Body = out.str();
-    while (!res.Body.empty() && res.Body.back() == '\n') res.Body.pop_back();
-    res.Logs = err.str();
+    res.Cut = body.cut();
+    res.Body = body.take();
+    res.Logs = logs.take();
     if (failed) {
         // A stop request kills the command, which looks like a failure; it is reported as a
         // cancellation and not as status 500.
